The playback log's period index is recognised by its name alone when a database is opened. A file whose index carries that name but covers other columns keeps it forever: period queries then fetch every row from the table again, and nothing says so. Changing the index's column list in the program would not reach existing files either. When the columns or their order differ, opening the file should replace the index, and a failed replacement should leave the old one in place. The operations log should say that the index was replaced. Files with the right index, or with none, should behave as today.

The last step of the pass, `wiedergabeLogZeitraumindex`, asks `sqlite_master` how many indexes are called `idx_wiedergabe_log_zeitraum`. If the count is above 0 it returns true at once. The comment there says it openly: the columns are not compared, and a changed column list needs a new index name to reach existing files.

That is a weak test for this particular index, because its value lies in its columns. The start time comes first so that a period is one unbroken stretch, and the other four columns are carried along so that the table need not be read. An index with the right name and fewer columns passes the test and gives up exactly that benefit, without any failure or log entry.

A concrete case is a file with `idx_wiedergabe_log_zeitraum` on `start_zeitpunkt` only. Today the count is 1, the function returns true, and the file keeps the one-column index on every later opening. With the change, the step reads the list `start_zeitpunkt`, finds it different from the five expected names, drops the index and builds it with `start_zeitpunkt, medienobjekt_id, playlist_id, ausloeser, end_zeitpunkt`.

The second case is the ordinary one, a file whose index already has those five columns in that order. Today the count of 1 ends the step. With the change the two lists are equal, so the step ends just as early, changes nothing and writes no log line. This matters because the pass runs on every opening, and an index over the whole log must not be rebuilt each time.

For the comparison I need the expected columns as data, not buried in the text of a CREATE statement. I keep them as a `QStringList` beside the `wiedergabe_log` table statement and build the CREATE statement from the same list. If the comparison and the statement each had their own copy, a later change to only one of them would make every opening rebuild the index, since the result would never match the expectation.

Giving a changed index a new name, as the present comment advises, is the obvious alternative. It leaves the old index in the file unless somebody also writes a drop for it, so each log row would then be maintained in two indexes. It also does nothing for a file that has the current name with the wrong columns. Comparing the columns handles both situations with one rule.

I also consider comparing the `sql` text stored in `sqlite_master`. That text keeps spaces and line breaks as they were written, so the same index created by a differently laid out statement would count as outdated. `PRAGMA index_info` returns one row per indexed column in index order, with the name in the third field, which is the property that matters here. It does not report a WHERE clause, so a partial index with the same five columns would still be accepted, as it is today.

The pragma also answers whether the index exists. For an unknown index it succeeds and gives no rows, and an index always has at least one column, so an empty list can only mean that the index is missing. An expression inside an index has no column name and arrives as an empty text, so such an index differs from the expected list and is replaced. Because no row is a valid answer, I check `lastError` after the loop to keep a read failure apart from a missing index.

Dropping and building have to succeed or fail together. If the drop were committed alone and the build then failed, for instance on a full disk, the file would be left with no period index at all. `Migrationslauf::atomar` is made for this: it runs a list of statements in one transaction, stops at the first failure and takes a message template for the driver's text. I pass false for `umbau`, because an index change does not need the foreign keys switched off.

The same call serves a file without the index; its list then holds only the CREATE statement. The outcome is the one of today, an index with the same name and the same five columns. The statement runs in an explicit transaction instead of SQLite's implicit one, which makes no difference for a single statement.

The failure text stays "Migration 92 (Zeitraumindex) fehlgeschlagen: %1" with the driver's text filled in. Since `atomar` needs the template and the two remaining checks need it filled, I keep it once in a local variable. The shared `meldung` helper is not suitable, as it puts its label in brackets directly after "Migration" and would therefore lose the number 92.

The log entry needs a second wording. For a first build the text stays exactly as it is, with the number of entries and "angelegt." at the end. For a replacement it says that the index was built anew because of differing columns, so that somebody reading the log can tell why an opening of a large file took longer once. The count is still read after the build and supplies the number in both texts.

One consequence deserves mention. If two program versions with different column lists opened the same file in turn, each would replace the other's index. That costs a rebuild per switch but never loses data, because an index holds only copies of table values. I accept this, since an exact comparison also lets a column be taken out of the list again, which a test for "at least these columns" would not.

A test should create `wiedergabe_log` with a one-column index of this name, call `migrationenAnwenden` and expect the five names in order from `PRAGMA index_info`. A second call should leave the operations log with a single line about the replacement. A further case should use the five columns in another order, because the order decides whether a period is one stretch. A file without the index should still get the present log text. The comments that describe this step as a one-time action have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL that widens an older database and the order in which it runs.
  * Database::migrationenAnwenden starts the pass and Migrationslauf::benannteSchritte walks the
- * constant tables below, while the last step adds an index to the playback log. The constants come
+ * constant tables below, while the last step adds an index to the playback log, or replaces one
+ * whose columns differ from the list kept here. The constants come
  * in two shapes: complete statements with a label for the error message, and lists of column name
  * and type that are joined with a table name only at the call. Steps return false on failure,
  * which ends the pass. Their order matters, since later ones alter or point to tables that earlier
@@ -26,7 +27,8 @@
 
 // The step-wise migration pass brings older database files up to the current
 // schema. Each step reads from the file's own structure whether it is still
-// needed, so the pass runs on every opening and acts at most once per step.
+// needed, so the pass runs on every opening and acts at most once per step. Only
+// the last one acts again, when the columns of its index are not the listed ones.
 bool Database::migrationenAnwenden(QString* fehler)
 {
     // Without the media table the file is not one of ours yet: nothing to do.
@@ -37,7 +39,7 @@
     // unless the named and numbered steps have succeeded.
     Migrationslauf lauf(*this, db, fehler);
     // 91: the verse texts' full-text index, built or checked; 92: the
-    // playback log's period index.
+    // playback log's period index, built, or replaced when its columns differ.
     return lauf.benannteSchritte() && lauf.nummerierteSchritte() && Versvolltext::abgleichen(*this, db, fehler)
             && wiedergabeLogZeitraumindex(*this, db, fehler);
 }
@@ -72,6 +74,14 @@
         "medienobjekt_id INTEGER NOT NULL REFERENCES medienobjekt(id) ON DELETE CASCADE, "
         "playlist_id INTEGER REFERENCES playlist(id) ON DELETE SET NULL, ausloeser TEXT, "
         "start_zeitpunkt TEXT NOT NULL DEFAULT (datetime('now')), end_zeitpunkt TEXT)";
+// The log's period index. The start time comes first, so a period is one unbroken stretch of the
+// index; the other four columns are only carried along for reading. A query that needs a further
+// column would go back to the table and lose the gain, so extend this list together with such a
+// query. The list both builds the index and is compared with the one in the file, so a change here
+// reaches existing files on their next opening under the same name.
+const QString zeitraumindexName = QStringLiteral("idx_wiedergabe_log_zeitraum");
+const QStringList zeitraumindexSpalten = {"start_zeitpunkt", "medienobjekt_id", "playlist_id", "ausloeser",
+                                          "end_zeitpunkt"};
 // Maps a verse of the standard numbering to chapter and verse in one translation. The UNIQUE key
 // allows one target per standard verse and translation, while several standard verses may share a
 // target. There is no target book, so a verse can move between chapters but not between books.
@@ -538,6 +548,20 @@
 
 namespace {
 
+// Reads the columns of an index in index order. A missing index gives an empty list and is no
+// failure; after a false result the query holds the error. An expression in an index has no column
+// name and arrives as an empty text, so such an index never equals a list of names.
+bool indexSpaltenLesen(QSqlQuery& q, const QString& index, QStringList* spalten)
+{
+    // A PRAGMA takes no bound values, so the name is put into the text; it comes from a constant.
+    if (!q.exec(QStringLiteral("PRAGMA index_info(%1)").arg(index)))
+        return false;
+    // Each row holds the position in the index, the column's number in the table and its name.
+    while (q.next())
+        spalten->append(q.value(2).toString());
+    return !q.lastError().isValid();
+}
+
 // 92: a month of the playback log is read from one index alone. With the
 // start time only, every row of the period is fetched from the table, whose
 // rows of one month lie all over the file; a log of a few years then no
@@ -549,36 +573,43 @@
     if (!d.tabelleExistiert(QStringLiteral("wiedergabe_log")))
         return true;
     QSqlQuery q(db);
-    // Asks by name instead of using CREATE INDEX IF NOT EXISTS, because the log entry below should
-    // appear only when the index was really built. The columns are not compared: a changed column
-    // list needs a new index name to reach existing files. count(*) gives exactly one row, so a
-    // missing row counts as a failure.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
-                               "name = 'idx_wiedergabe_log_zeitraum'"))
-        || !q.next()) {
-        fehlerSetzen(fehler, QStringLiteral("Migration 92 (Zeitraumindex) fehlgeschlagen: %1").arg(q.lastError().text()));
+    const QString vorlage = QStringLiteral("Migration 92 (Zeitraumindex) fehlgeschlagen: %1");
+    // Asks for the columns instead of using CREATE INDEX IF NOT EXISTS, which would keep an index of
+    // this name whatever it covers. The statement text in sqlite_master is no substitute, since it
+    // also differs by spaces and line breaks.
+    QStringList vorhanden;
+    if (!indexSpaltenLesen(q, zeitraumindexName, &vorhanden)) {
+        fehlerSetzen(fehler, vorlage.arg(q.lastError().text()));
         return false;
     }
-    if (q.value(0).toInt() > 0)
+    if (vorhanden == zeitraumindexSpalten)
         return true;
-    // Ends the read of sqlite_master before the schema is changed on the same connection.
+    // Ends the read before the schema is changed on the same connection.
     q.finish();
-    // The start time comes first, so a period is one unbroken stretch of the index; the other four
-    // columns are only carried along for reading. A query that needs a further column would go
-    // back to the table and lose the gain, so extend the index together with such a query.
-    if (!q.exec(QStringLiteral("CREATE INDEX idx_wiedergabe_log_zeitraum ON wiedergabe_log(start_zeitpunkt, "
-                               "medienobjekt_id, playlist_id, ausloeser, end_zeitpunkt)"))
-        || !q.exec(QStringLiteral("SELECT count(*) FROM wiedergabe_log")) || !q.next()) {
-        fehlerSetzen(fehler, QStringLiteral("Migration 92 (Zeitraumindex) fehlgeschlagen: %1").arg(q.lastError().text()));
+    // An index has at least one column, so an empty list means that there is none to drop.
+    const bool ersetzen = !vorhanden.isEmpty();
+    QStringList anweisungen;
+    if (ersetzen)
+        anweisungen << QStringLiteral("DROP INDEX %1").arg(zeitraumindexName);
+    anweisungen << QStringLiteral("CREATE INDEX %1 ON wiedergabe_log(%2)")
+                           .arg(zeitraumindexName, zeitraumindexSpalten.join(QStringLiteral(", ")));
+    // Both statements share one transaction, so a failed build leaves the old index in place.
+    if (!Migrationslauf(d, db, fehler).atomar(anweisungen, vorlage, false))
+        return false;
+    // count(*) gives exactly one row, so a missing row counts as a failure.
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM wiedergabe_log")) || !q.next()) {
+        fehlerSetzen(fehler, vorlage.arg(q.lastError().text()));
         return false;
     }
-    // Reached only on the opening that builds the index, so the entry is written once per file.
-    // The query still stands on the count read after the build, which supplies the number of
-    // entries.
+    // Reached only on an opening that builds or replaces the index, so an opening that finds the
+    // right one writes nothing. The query still stands on the count read after the build, which
+    // supplies the number of entries.
+    const QString ergebnis = ersetzen
+            ? QStringLiteral("Migration 92: Zeitraumindex des Wiedergabeprotokolls für %1 Einträge wegen "
+                             "abweichender Spalten neu angelegt.")
+            : QStringLiteral("Migration 92: Zeitraumindex des Wiedergabeprotokolls für %1 Einträge angelegt.");
     Betriebsprotokoll::schreiben(d.pfad(), QStringLiteral("Wiedergabeprotokoll"),
-                                 QStringLiteral("Migration 92: Zeitraumindex des Wiedergabeprotokolls für %1 Einträge "
-                                                "angelegt.")
-                                         .arg(q.value(0).toLongLong()));
+                                 ergebnis.arg(q.value(0).toLongLong()));
     return true;
 }
 
